The folder watcher's action delay is configurable, but the tests pin down its exact length only at the default of 100 ms. A watcher that accepted another value and still waited 100 ms could go unnoticed. Please cover one shorter and one longer delay, including a file that grows while it waits, so that a configured delay is known to decide when a file is ready.

FileSystemWatcher promises to report a file ready once it has stopped changing for actionDelay milliseconds, and actionDelay is a writable property with its own change signal. Among the test slots, readyOnlyWhenSettled covers the settling rule, but no slot is dedicated to a delay other than the default of 100 ms. If processFiles() compared against a fixed 100, or if the restart after a change ignored the property, the exact timing checks would still pass. The setting would then be accepted without having its proper effect.

I want two delays, one on each side of the default, because each catches a different failure. Take 250 ms with a wait wrongly fixed at 100 ms: 249 quiet milliseconds would already release the file, and the check for zero ready signals would fail. Take 30 ms with the same fault: after 30 quiet milliseconds the file would still be held back, and the final check for one ready signal would fail. A data-driven slot called customDelay, with the rows "shorter" and "longer", runs the same steps for both values and names the failing row.

The test drives the watcher by hand with FixedClock, as real waiting could not tell 249 ms from 250 ms reliably. After findFiles() the clock advances by delay - 1, and the file then grows by a second line before processFiles() runs. The watcher remembers size and modification time, and a change in them restarts the wait, so no ready signal may come. Another delay - 1 is still too early, and one more millisecond is exactly enough. For 250 ms, the file therefore becomes ready at 499 ms after detection, while for 30 ms it becomes ready at 59 ms. Growing the file also makes its size differ, so the test does not depend on the resolution of file modification times.

Before that, I check that setting the new value emits actionDelayChanged once and that actionDelay() returns it. This separates a setter that ignores its argument from a watcher that stores the delay but does not use it. I considered putting these two checks into the properties slot, but here they run for both rows and guard the precondition of the timing checks. I leave a delay of zero out, because the header does not say whether such a file should be ready at once, and a test should not settle that by accident.

The watcher itself needs no change. It has a timer of its own, which probably calls processFiles() as well, but the new slot never turns the event loop, so only the direct calls count. The slot belongs right after readyOnlyWhenSettled, since it applies the same rule to other values, and its data function has to be declared as a slot beside it for Qt Test to find the rows.

@@ -28,6 +28,8 @@
     void filters();
     void detectsNewestFirstAndReadyInPathOrder();
     void readyOnlyWhenSettled();
+    void customDelay_data();
+    void customDelay();
     void readyOnceUntilForgotten();
     void vanishedFileIsDropped();
     void archiveNames_data();
@@ -208,6 +210,39 @@
     QCOMPARE(ready.at(0).at(0).value<QFileInfo>().size(), qint64(21));
 }
 
+void TestFolderWatcher::customDelay_data()
+{
+    QTest::addColumn<int>("delay");
+    // One on each side of the default, so that a wait fixed at 100 ms fails both rows.
+    QTest::newRow("shorter") << 30;
+    QTest::newRow("longer") << 250;
+}
+
+void TestFolderWatcher::customDelay()
+{
+    QFETCH(int, delay);
+    QSignalSpy changed(m_watcher, &FileSystemWatcher::actionDelayChanged);
+    m_watcher->setActionDelay(delay);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_watcher->actionDelay(), delay);
+
+    QSignalSpy ready(m_watcher, &FileSystemWatcher::fileReady);
+    write("sale.csv", "line 1\n");
+    m_watcher->findFiles();
+    // The file grows one millisecond before it is due, which starts the whole delay anew.
+    m_clock->advance(delay - 1);
+    write("sale.csv", "line 2\n");
+    m_watcher->processFiles();
+    QCOMPARE(ready.count(), 0);
+
+    m_clock->advance(delay - 1);
+    m_watcher->processFiles();
+    QCOMPARE(ready.count(), 0);
+    m_clock->advance(1);
+    m_watcher->processFiles();
+    QCOMPARE(ready.count(), 1);
+}
+
 void TestFolderWatcher::readyOnceUntilForgotten()
 {
     QSignalSpy detected(m_watcher, &FileSystemWatcher::fileDetected);
